When the bare twin gives no figure for its mouse moves, the benchmark table treats the gap as a measured 0. A twin that is silent in some event runs gets a median that is too low, so the lesson's ratio looks worse than it is. A twin that is silent in all of them is printed as 0.0, as is one whose instruction total is 0. Missing twin figures should stay out of the median, and a twin with no figure should show as "-" in the brackets. The lesson's own figures should still be printed, and rows with complete figures should look as they do today.

The event loop in `measure` pushes `plainPerEvent.value_or(0)` into `plainUs`. The comment above that line justifies this by saying that a silent twin makes the ratio column show "-". That holds only when the median itself comes out as 0. In every other case the zero is one more sample among real ones, and nothing in the row reveals it.

Suppose there are five event runs, the lesson's median is 12.0, and the twin reports 9.0, 10.0 and 11.0 but nothing in the other two runs. Today `plainUs` holds 0, 0, 9.0, 10.0 and 11.0, so the median is 9.0 and the row reads "12.0 (9.0)" with a ratio of 1.33. If the missing runs are left out, the median is 10.0 and the ratio is 1.20. The present result is plausible enough to be believed, which makes it worse than an obvious failure.

If the twin reports nothing in any run, the median is 0 and the row reads "12.0 (0.0)" with "-" as the ratio. The ratio is right, but the bracket claims a measurement that nobody made. With the new lines it reads "12.0 (-)". The instruction column has the same weakness, because `*b / s.countMoves` turns a total of 0 into a figure of 0.0. A total of 0 probably means that the twin never switched callgrind's counting on, since handling even one mouse move takes instructions. I therefore store `plainInstructionsPerEvent` only when the total is above 0.

I considered treating a silent twin as a failure and returning no row. That would throw away the start-up and memory figures, which are valid, and the present comment shows that a silent twin is meant to be tolerated. Substituting a different number is no better, because any stand-in distorts the median. `Row` already declares the plain figures as `std::optional<double>`, so an empty value is the natural way to say that there is none. The type just isn't used for that yet.

The consequence is that a lesson figure no longer guarantees a plain one. The table code dereferences `plainUsPerEvent` and `plainInstructionsPerEvent` after checking only the lesson's side, which would be undefined behaviour once the plain one can be empty. So `ratio` and `pair` have to accept an optional bare figure. The start-up and memory calls pass plain doubles, which convert implicitly, so their text stays the same. The division by 1e3 for the instruction column cannot be applied to an empty optional, so it needs its own check.

`pair` currently takes a format that must consume exactly two doubles, and that contract breaks when the second one may be absent. All the calls in the table code pass the same "%.1f (%.1f)", so the parameter buys nothing. I move the format into `pair` and add the "(-)" form beside it. `ratio` keeps its test for a bare figure that is not above 0, because a twin may really report 0 and the division must still be avoided.

In `measure`, I assign `plainUsPerEvent` only when `plainUs` has entries, so the outcome does not depend on what `median` makes of an empty vector. One trade-off remains: a twin that is silent in some runs gets a median over fewer samples than the lesson. I accept that, because a median of fewer real values is still a measurement, while one padded with zeros is not. The check for a failed bare run comes before the samples are stored and stays as it is, so a crash is still a failure and not a gap.

A test should pin down three cases using small stand-in programs that print chosen figures. A twin that reports in every run must give the same row as before. A twin that reports 9.0, 10.0 and 11.0 in three of five runs must show 10.0 in the brackets. A twin that never reports must show "(-)" with "-" as the ratio, while the lesson's own event figure is still printed. A twin with an instruction total of 0 deserves the same check in the last column.

@@ -125,7 +125,8 @@
 }
 
 // One line of the table; the event figures stay empty when the lesson has no MouseMove item, the
-// instruction figures also when counting is off.
+// instruction figures also when counting is off. The plain figures can be empty on their own, when
+// the twin gives none.
 struct Row {
     std::string lesson;
     double startMs = 0, bareStartMs = 0, mib = 0, bareMib = 0;
@@ -218,13 +219,15 @@
         if (failed(b, lesson + " plain events"))
             return std::nullopt;
         us.push_back(*perEvent);
-        // A twin that reports no figure counts as 0, which makes the ratio column show "-".
-        plainUs.push_back(plainPerEvent.value_or(0));
-    }
-    if (!us.empty()) {
+        // A run in which the twin reports no figure adds none: a 0 in its place would pull the
+        // twin's median down.
+        if (plainPerEvent)
+            plainUs.push_back(*plainPerEvent);
+    }
+    if (!us.empty())
         row.usPerEvent = median(us);
+    if (!plainUs.empty())
         row.plainUsPerEvent = median(plainUs);
-    }
 
     // Instructions are counted only when events were measured and counting is allowed.
     if (us.empty() || !s.noCount.empty())
@@ -245,24 +248,31 @@
     // Per move: for example 40000000 instructions over 2000 moves give 20000, printed as 20.0 in
     // the thousands column.
     row.instructionsPerEvent = *a / s.countMoves;
-    row.plainInstructionsPerEvent = *b / s.countMoves;
+    // A total of 0 means that no move of the twin was counted, so it has no figure to show.
+    if (*b > 0)
+        row.plainInstructionsPerEvent = *b / s.countMoves;
     return row;
 }
 
-std::string ratio(double a, double b)
+// "-" when there is no bare figure, or none above 0 to divide by.
+std::string ratio(double a, std::optional<double> b)
 {
     char text[32];
-    if (b <= 0)
+    if (!b || *b <= 0)
         return "-";
-    std::snprintf(text, sizeof text, "%.2f", a / b);
+    std::snprintf(text, sizeof text, "%.2f", a / *b);
     return text;
 }
 
-// The format must take exactly two doubles; a longer result is cut at 63 characters.
-std::string pair(double a, double b, const char* format)
+// The lesson's figure with the bare one in brackets, "12.0 (10.0)", or "12.0 (-)" when there is no
+// bare figure; a longer result is cut at 63 characters.
+std::string pair(double a, std::optional<double> b)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    if (b)
+        std::snprintf(text, sizeof text, "%.1f (%.1f)", a, *b);
+    else
+        std::snprintf(text, sizeof text, "%.1f (-)", a);
     return text;
 }
 
@@ -281,16 +291,19 @@
         std::string events = "-", eventRatio = "-", counted = "-", countedRatio = "-";
         // Event and instruction figures print "-" where the row has none.
         if (r.usPerEvent) {
-            events = pair(*r.usPerEvent, *r.plainUsPerEvent, "%.1f (%.1f)");
-            eventRatio = ratio(*r.usPerEvent, *r.plainUsPerEvent);
+            events = pair(*r.usPerEvent, r.plainUsPerEvent);
+            eventRatio = ratio(*r.usPerEvent, r.plainUsPerEvent);
         }
         if (r.instructionsPerEvent) {
-            counted = pair(*r.instructionsPerEvent / 1e3, *r.plainInstructionsPerEvent / 1e3, "%.1f (%.1f)");
-            countedRatio = ratio(*r.instructionsPerEvent, *r.plainInstructionsPerEvent);
+            std::optional<double> plainThousands;
+            if (r.plainInstructionsPerEvent)
+                plainThousands = *r.plainInstructionsPerEvent / 1e3;
+            counted = pair(*r.instructionsPerEvent / 1e3, plainThousands);
+            countedRatio = ratio(*r.instructionsPerEvent, r.plainInstructionsPerEvent);
         }
         std::printf("%-16s %-17s %6s  %-15s %6s  %-15s %6s  %-17s %6s\n", r.lesson.c_str(),
-                    pair(r.startMs, r.bareStartMs, "%.1f (%.1f)").c_str(), ratio(r.startMs, r.bareStartMs).c_str(),
-                    pair(r.mib, r.bareMib, "%.1f (%.1f)").c_str(), ratio(r.mib, r.bareMib).c_str(), events.c_str(),
+                    pair(r.startMs, r.bareStartMs).c_str(), ratio(r.startMs, r.bareStartMs).c_str(),
+                    pair(r.mib, r.bareMib).c_str(), ratio(r.mib, r.bareMib).c_str(), events.c_str(),
                     eventRatio.c_str(), counted.c_str(), countedRatio.c_str());
     }
 }
